The R1C1 reading tests resolve relative parts only from base cells whose row number equals their column number. A parser that confused the base row with the base column would therefore pass unnoticed. Relative reading should also be checked from cells where the two numbers differ, including wrapping past both ends of the sheet, and a failing case in the reading table should name its text and base cell.

The reading table resolves each of its texts with ReadR1C1(c.text, 1, 1), so the base row and the base column are the same number. The later check on "Data!C[2] " has the same weakness, because it passes 4 and 4 to TryParseFull. A relative part adds its offset to one of those two numbers, and when they are equal, the result does not show which one was used. If TryParseFull mixed up currentRow and currentCol, these cases would still give the expected values.

Take "R[2]C[-1]" as an example. From row 1 and column 1 it gives row 3, and column 0 wraps to 16384. With the two base numbers exchanged, the result is exactly the same. From row 5 and column 3 the correct result is row 7 and column 2, while exchanged numbers would give row 5 and column 4, so the comparison fails as it should. Likewise, "C[2]" from column 4 gives column 6, but with base row 9 a parser that took the row by mistake would arrive at 11.

I want the base cell to be part of each table entry. Changing the shared 1, 1 to another pair would be shorter, but it would move the existing wrap cases away from the edge of the sheet, where "R[-1]C" needs row 1 to reach 1048576. Keeping the present entries at 1, 1 preserves what they check, and new entries can choose their own base. In the "Data!C[2] " check, changing only the row is enough, since the comment there derives column 6 from column 4 alone.

The new entries from row 5 and column 3 cover a plain "RC", offsets in both parts, and the mixed forms "R7C" and "RC9", where one part is absolute and the other must still come from the matching base number. Wrapping deserves both directions. "R[-5]C[-3]" lands on row 0 and column 0, which become 1048576 and 16384. "R[1]C[2]" from the last cell lands on 1048577 and 16386, which become row 1 and column 2. The header says that TryParseFull counts the current row and column from 1, so these base numbers can be passed as they are written. I leave the missing column part with its present entry, because its -1 does not depend on an offset.

A bare mismatch of row or column numbers does not always tell which entry failed, and once "R[2]C[-1]" occurs with two different bases, the text alone does not tell either. A SCOPED_TRACE at the top of the loop body that holds the text, the base row and the base column covers all the comparisons after it, which is simpler than attaching a message to each one. It needs only std::string and the test library already in use. The parser itself should need no change, since the expected values follow from the wrapping rule that the comment above the table already states.

@@ -165,20 +165,30 @@
 TEST(CellAddressR1C1, Reading) {
   // Relative parts wrap around the sheet. From row 1, R[-1] gives row 0 and so 1048576, and
   // R[1048576] gives 1048577 and so row 1. A missing column part is reported as -1.
+  // Base cells whose row and column differ show that each part starts from its own number.
   const struct {
     const char16_t* text;
+    int32_t baseRow, baseCol;
     R1C1Result expected;
   } cases[] = {
-      {u"R[-1]C", {true, 1048576, 1, false, false}},
-      {u"R[1048576]C1", {true, 1, 1, false, true}},
-      {u"R", {true, 1, -1, false, false}},
-      {u"R1C1", {true, 1, 1, true, true}},
-      {u"R1C", {true, 1, 1, true, false}},
-      {u"R[2]C[-1]", {true, 3, 16384, false, false}},
-      {u"R1048576C16384", {true, 1048576, 16384, true, true}},
+      {u"R[-1]C", 1, 1, {true, 1048576, 1, false, false}},
+      {u"R[1048576]C1", 1, 1, {true, 1, 1, false, true}},
+      {u"R", 1, 1, {true, 1, -1, false, false}},
+      {u"R1C1", 1, 1, {true, 1, 1, true, true}},
+      {u"R1C", 1, 1, {true, 1, 1, true, false}},
+      {u"R[2]C[-1]", 1, 1, {true, 3, 16384, false, false}},
+      {u"R1048576C16384", 1, 1, {true, 1048576, 16384, true, true}},
+      {u"RC", 5, 3, {true, 5, 3, false, false}},
+      {u"R[2]C[-1]", 5, 3, {true, 7, 2, false, false}},
+      {u"R7C", 5, 3, {true, 7, 3, true, false}},
+      {u"RC9", 5, 3, {true, 5, 9, false, true}},
+      {u"R[-5]C[-3]", 5, 3, {true, 1048576, 16384, false, false}},
+      {u"R[1]C[2]", 1048576, 16384, {true, 1, 2, false, false}},
   };
   for (const auto& c : cases) {
-    R1C1Result r = ReadR1C1(c.text, 1, 1);
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " from row " +
+                 std::to_string(c.baseRow) + ", column " + std::to_string(c.baseCol));
+    R1C1Result r = ReadR1C1(c.text, c.baseRow, c.baseCol);
     EXPECT_EQ(r.ok, c.expected.ok);
     EXPECT_EQ(r.row, c.expected.row);
     EXPECT_EQ(r.col, c.expected.col);
@@ -202,8 +212,9 @@
   EXPECT_EQ(a.Row, 2);
   EXPECT_EQ(a.Col, 3);
   // A trailing space passes even with trailing text disallowed. C[2] from column 4 gives column 6,
-  // and the missing row is reported through noRow.
-  EXPECT_TRUE(a.TryParseFull(u"Data!C[2] ", TReferenceStyle::R1C1, 4, 4, false, noCol, noRow, trailingEmpty));
+  // and the missing row is reported through noRow. Counting from the base row 9 by mistake would
+  // give column 11.
+  EXPECT_TRUE(a.TryParseFull(u"Data!C[2] ", TReferenceStyle::R1C1, 9, 4, false, noCol, noRow, trailingEmpty));
   EXPECT_TRUE(noRow);
   EXPECT_FALSE(noCol);
   EXPECT_EQ(a.Sheet, u"Data");
